When the program check removes the code of functions nobody calls, it goes wrong if the bodies of two such functions overlap. Words that both bodies hold are counted twice, so code behind them that is still needed is deleted as well. The same happens when one of the two bodies is removed early because a message is about to be listed. Overlapping unused bodies should lose exactly the words they cover, whatever order they are found in. For bodies that do not overlap, the removed code, its order and the messages should stay as they are.

RemoveFunctionCode takes the functions gathered by CheckProgram, builds one CodeRange per function from EntryAddr and CodeSize, and sorts a copy to find out whether the ranges are disjoint. Disjoint ranges go to DeleteCodeRanges in one pass. Otherwise it falls back to calling DeleteCode for each function in turn, with the function's current EntryAddr and its CodeSize. That fallback is where the trouble lies, because it is chosen exactly when the bodies share words, and it treats each body as if it were still complete.

Take an inner body of 10 words at address 20 and an outer body of 30 words at address 10, so the outer one covers 10 to 39. If the inner function comes first in the list, DeleteCode(20, 10) runs and the rest of the code moves down by 10. Then DeleteCode(10, 30) runs with the outer function's size, which this function does not adjust. Those 30 words are now the original words 10 to 19 and 30 to 49. The words 40 to 49 belong to whatever follows, and they are lost.

The opposite order is no better. DeleteCode(10, 30) removes both bodies, and afterwards the inner function's EntryAddr names a place in code that no longer exists. Whatever number it holds by then, the second call deletes another 10 words there, and none of them can be the inner body. So in both orders 40 words disappear although the two bodies cover only 30.

There is a second way into the same fault, and the disjointness test cannot catch it. BeforeMessage removes what has been gathered so far when a listing is open and no further warning has been shown since the check began. If the outer body is removed at that moment and the inner function is met later, each of the two lists holds a single range. Both lists look disjoint, and the later removal still takes 10 words of live code.

That rules out the smallest repair, which would be to merge overlapping ranges inside RemoveFunctionCode. It would cure the case where both bodies are in one list, but it knows nothing about ranges removed by an earlier call. Lowering the CodeSize of an enclosing function after each removal is another possibility. However, that field is public and probably read elsewhere, and it would not help an inner function whose entry address has already lost its meaning.

What I need is one fixed set of addresses in which all bodies can be compared, however many removals have happened in between. The addresses from before the first removal serve this purpose. CheckProgram therefore notes the entry address of each level in LevelList before the loop starts, in the same order, and the loop runs over an index so that Starts[I] belongs to LevelList[I]. Nothing in the check creates a level, as far as I can tell, so the two stay aligned.

The gathering itself moves into a small class, UnusedBodies, which replaces RemoveFunctionCode and the vector of functions. Add receives a body at its original address and keeps only the parts that no earlier body covers. The covered parts are held in a std::map from first word to end, so finding the neighbours of a new body takes logarithmic time. With many unused functions, comparing each new body with each earlier one would grow quadratically, and the comment in CheckProgram shows that the cost of this step matters.

With the example, adding the inner body first records 20 to 29. Adding the outer body then yields two parts, 10 to 19 and 30 to 39. Together the three parts hold 30 words, and word 40 stays. In the opposite order the outer body is recorded whole, and the inner one starts inside a covered part that ends at 40, beyond its own end at 30, so it contributes nothing. Bodies that merely touch, with one ending where the next begins, produce no empty part, because a part is stored only when its start lies below its stop.

Remove has to translate original addresses into present ones. The header declares CodeCuts for this kind of question: RemovedBelow gives the words of the ranges that end at or below an address. The parts are disjoint, so a removed part either ends at or below the start of a waiting part or lies entirely above it. Subtracting that sum therefore gives the present address. For instance, if the words 10 to 29 went early, a body at original address 50 is now removed at address 30.

I build the CodeCuts only when something has been removed before. In the usual run there is a single removal at the end, and no translation is needed at all. This also avoids asking what CodeCuts does with an empty list. In the same way, Remove returns at once when nothing is waiting, so BeforeMessage no longer needs its own test for an empty list. Its other two conditions stay, and so does the moment at which the early removal happens.

Order deserves attention. DeleteCodeRanges promises the result of DeleteCode for each range in the order given, so handing it ranges sorted by address could alter what happens to addresses inside removed code. For that reason the waiting parts are kept in the order in which they are added, and the map serves only to find overlaps. Bodies that do not overlap arrive as one part each, in the order of LevelList, which is the list the present code passes on.

The condition for removing a function keeps its meaning. The optimisation bit, the lower bound of 0, the limit CodeAddrLimit and the positive CodeSize are still tested, but the address tested is now the one from before any removal. For a function swallowed by an earlier removal that is the only address with a clear meaning. SF_CODE_REMOVED is still set for each function that passes, including one that contributes no new part, because its code is indeed gone. The warning about the function is issued before this point and is not affected.

A test should place known words behind two overlapping unused bodies, run CheckProgram with the optimisation bit set, and require that the code shrinks by 30 words in the example and that the words from 40 on survive unchanged. It should do so for both orders of creation. I would add a body that partly overlaps its neighbour instead of lying inside it, since Add handles that through the same comparison.

A further case should have a listing open, with the outer function exempt from the warning and the inner one not. The warning about the inner function then triggers the early removal of the outer body, and the inner one must not remove anything more. Finally, two separate bodies with an early removal between them should pin down the translation of addresses: the second must go from its moved place, and the code between and behind them must remain. That last case should pass under the present code too, so it guards the behaviour I want to keep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -443,23 +444,50 @@
 
 namespace {
 
-// Removes the code of the listed functions. Disjoint bodies (the normal case) go in one pass;
-// overlapping ones one by one at their current addresses.
-void RemoveFunctionCode(std::vector<FuncEntry*>& Funcs) {
-  std::vector<CodeRange> Ranges;
-  for (FuncEntry* F : Funcs) Ranges.push_back(CodeRange{static_cast<uint32_t>(F->EntryAddr), F->CodeSize});
-  std::vector<CodeRange> Sorted = Ranges;
-  std::sort(Sorted.begin(), Sorted.end(), [](const CodeRange& A, const CodeRange& B) { return A.Addr < B.Addr; });
-  bool Disjoint = true;
-  for (size_t I = 1; I < Sorted.size(); ++I)
-    Disjoint = Disjoint && uint64_t(Sorted[I - 1].Addr) + Sorted[I - 1].Count <= Sorted[I].Addr;
-  if (Disjoint) {
+// The code of functions nobody needs, gathered and then removed together. Bodies are given at
+// their addresses from before the first removal, however many removals came in between. They
+// may overlap: a word that lies in several bodies is removed once.
+class UnusedBodies {
+ public:
+  // Adds the body of Count words at Addr: those parts of it that no earlier body covers.
+  void Add(uint32_t Addr, uint32_t Count) {
+    const uint32_t End = Addr + Count;
+    uint32_t From = Addr;
+    auto Next = Covered.upper_bound(Addr);
+    if (Next != Covered.begin()) From = std::max(From, std::prev(Next)->second);
+    while (From < End) {
+      const uint32_t Stop = Next == Covered.end() ? End : std::min(End, Next->first);
+      if (From < Stop) {
+        Waiting.push_back(CodeRange{From, Stop - From});
+        Covered.emplace_hint(Next, From, Stop);
+      }
+      if (Next == Covered.end()) break;
+      From = std::max(From, Next->second);
+      ++Next;
+    }
+  }
+
+  // Removes the code of the bodies added since the last removal, in one pass.
+  void Remove() {
+    if (Waiting.empty()) return;
+    std::vector<CodeRange> Ranges = Waiting;
+    if (!Removed.empty()) {
+      // The code has moved down since the addresses were taken.
+      const CodeCuts Earlier(Removed);
+      for (CodeRange& R : Ranges)
+        R.Addr -= static_cast<uint32_t>(Earlier.RemovedBelow(static_cast<int32_t>(R.Addr)));
+    }
+    Removed.insert(Removed.end(), Waiting.begin(), Waiting.end());
+    Waiting.clear();
     DeleteCodeRanges(std::move(Ranges));
-  } else {
-    for (FuncEntry* F : Funcs) DeleteCode(static_cast<uint32_t>(F->EntryAddr), F->CodeSize);
-  }
-  Funcs.clear();
-}
+  }
+
+ private:
+  // All in addresses from before the first removal; the parts are disjoint.
+  std::map<uint32_t, uint32_t> Covered;  // every part added: its first word and its end
+  std::vector<CodeRange> Waiting;        // the parts still in the code, in the order added
+  std::vector<CodeRange> Removed;        // the parts removed already
+};
 
 }  // namespace
 
@@ -468,12 +496,18 @@
   // at the end: removing it function by function costs time in proportion to all the code
   // behind each. The first message shown lists the current line with the end of the code,
   // so what was found before it is removed first.
-  std::vector<FuncEntry*> UnusedCode;
+  UnusedBodies UnusedCode;
   const unsigned ShownBefore = WarningsShown();
   auto BeforeMessage = [&] {
-    if (!UnusedCode.empty() && ListingOpen() && WarningsShown() == ShownBefore) RemoveFunctionCode(UnusedCode);
+    if (ListingOpen() && WarningsShown() == ShownBefore) UnusedCode.Remove();
   };
-  for (LexLevelEntry* L : LevelList) {
+  // The entry addresses from before any removal, in the order of LevelList: the entry address
+  // of a function whose code went with another's body says nothing any more.
+  std::vector<int32_t> Starts;
+  Starts.reserve(LevelList.size());
+  for (const LexLevelEntry* L : LevelList) Starts.push_back(L->EntryAddr);
+  for (size_t I = 0; I < LevelList.size(); ++I) {
+    LexLevelEntry* L = LevelList[I];
     if (L->IsFunc()) {
       auto* F = static_cast<FuncEntry*>(L);
       if (F->FuncNo != 0 || (F->Flags & SF_CODE_REMOVED)) continue;
@@ -491,8 +525,9 @@
           BeforeMessage();
           Warning(0, QualifiedName(F).c_str());
         }
-        if ((Settings.OptimizeSteps & 0x1) && F->EntryAddr >= 0 && F->EntryAddr < CodeAddrLimit && F->CodeSize > 0) {
-          UnusedCode.push_back(F);
+        const int32_t Start = Starts[I];
+        if ((Settings.OptimizeSteps & 0x1) && Start >= 0 && Start < CodeAddrLimit && F->CodeSize > 0) {
+          UnusedCode.Add(static_cast<uint32_t>(Start), F->CodeSize);
           F->Flags |= SF_CODE_REMOVED;
         }
       }
@@ -506,7 +541,7 @@
       InternalError();
     }
   }
-  RemoveFunctionCode(UnusedCode);
+  UnusedCode.Remove();
 }
 
 }  // namespace tlc
